The course tests say little about what happens when one level follows another. The counting helper includes destroyed objects, so by its own comment it suits only tests that load a single level. The bad-course test keeps a scene with a single object open, so it never shows that an open course survives a refused one. I want tests that a new course fully replaces the old one, colliders included, that a scene without a course has none, and that a refused course leaves the open course untouched and adds nothing to the world. Existing checks must keep their strength.

The weak point is the fixture's `count`. It walks `engine.world().objects()` and adds one for every object whose name matches, without asking `isDestroyed()`. Its comment admits this and limits the helper to tests that load a single level. That limit is honest, but it steers the tests away from replacing one level with another, which a player causes every time a level ends.

The scenery test does load several times, and it works around the helper by hand. It loops over the world's list and keeps a tree only if the name is "tree" and the object is not destroyed. The crossing test repeats the same pair of conditions. So the right rule already exists in two tests, while the shared helper follows a looser one.

I want one place that holds the rule. A fixture method `live` returns the objects of a given name that are not destroyed, in the order of the world's list, and `count` becomes the size of that result. The name and return type of `count` stay, so its callers need no change. For a test that loads one level the number should be the same, because nothing there has been destroyed yet.

A concrete case shows the difference. Suppose a level with four road pieces is replaced by a level with one, and the old objects are still in the list. The present `count("platform")` gives 5, which is right for neither level. With the destroyed ones left out it gives 1. If a frame has run in between, the old objects are already gone and both versions give 1, so the present helper is correct or wrong depending on when it is called. That makes it a poor base for tests of reloading.

An alternative is to keep `count` as it is and run a frame before every count, so that destroyed objects leave the list. I prefer not to depend on that. Every test author would have to remember it, and a forgotten frame would look like a fault in the course builder. Filtering by `isDestroyed()` matches what `World::find` does, since it also looks only among objects not marked for destruction.

Names alone do not prove that a road is there or gone, because a collider could stay in the physics world after its object has left. The joint test already has the right probe: a ray that starts 1 m above a point, goes straight down for 1.5 m, and must hit an object named "platform". I move that probe into a fixture method, `roadUnder`, with the same start, length and name check. The joint test then calls it for the same points and prints the same `where` text on failure, so it stays as strict as before.

The first new test loads three kinds of scene in turn. It starts with a raised course of a 20 m straight, a 20 m climb, a 30 m bridge and a 20 m descent. That course creates embankments, piers and a deck, which a flat course has no use for, so leftovers are easy to spot. The test copies the points of the line rather than keeping a reference, because the `CourseLine` component goes away with its scene.

The middle sample of that line lies about 45 m along, and the bridge runs from 40 m to 70 m. The road there is 3 m up, so the ray runs from height 4 to height 2.5 and must meet the road. Then a flat 30 m straight replaces the course. The same ray must now miss, because the new road ends 30 m along and lies at height 0. Only a collider left over from the old road could answer it, which is exactly the fault I want to catch.

On the second course I expect one "platform", one "Destination" and one "Ground", and no "embankment", "bridge pier" or "bridge deck". The line's last point must lie at z -10, since the course starts at 20 and runs 30 m along -z. A ray at the new line's middle sample must hit, because a test that only checks absence would also pass in an empty physics world.

Loading the raised course again should give exactly the same points. An exact comparison is reasonable because the same text goes through the same arithmetic, and the scenery test already compares vectors of positions that way. Finally a scene with one plain object must have no course at all. `CourseLine::of` is documented to return the open scene's course or null, so null is the contract there, and the main parts must count 0. No frame runs between that last load and the counts, so this step also relies on the filter.

The second new test covers the refused course. The present error test keeps "keeper" open, and that single object says nothing about a road, its trees or its colliders. I open a real course with scenery, note its line, its points and its trees, and then try three bad courses. One has an unknown piece after a sound one, one crosses itself, and one asks for a scenery role that the kit lacks. They probably fail at different stages of the build, which makes them more useful than three spelling mistakes.

After each refusal I run a frame, so that anything a failed load has wrongly marked for destruction would really go. Then the scene name, the three road pieces, the trees and the line must be as before. Comparing the tree pointers is stronger than comparing their number, because it rules out a rebuild that happens to produce equal trees. The line pointer needs an assertion that stops the test, since reading points through it would be unsafe if the component had been replaced.

The existing error test also gains a check in the other direction. After each of its cases the open scene must have no course line and no "platform", "Destination" or "Ground". At present it checks that the old scene remains, but it would still pass if parts of the refused course were left beside "keeper". `World::discardPending` is declared to drop a batch that never went live, so nothing of the refused course should remain.

The scenery and crossing tests switch to `live("tree")` and keep their bounds: more than 7.99 m from the line in the one, and more than 3.49 m from the side road's middle in the other. The order of the trees is also preserved, which matters because the scenery test compares whole sequences for equal seeds. Nothing in the engine has to change, and I rely only on calls that the fixture and the engine's headers already offer.

@@ -43,12 +43,21 @@
         // "course_kit".
         engine.scenes().addTemplate("course_kit", kKit);
     }
-    // Destroyed objects still in the list are counted too, so use this in tests that load a single
-    // level.
-    int count(const char* name) {
-        int n = 0;
-        for (const auto& o : engine.world().objects()) n += o->name() == name;
-        return n;
+    // The objects of that name in the open scene, in the order of the world's list. Destroyed
+    // objects of the scene before can still be in that list, so they are left out.
+    std::vector<cv::GameObject*> live(const char* name) {
+        std::vector<cv::GameObject*> out;
+        for (const auto& o : engine.world().objects())
+            if (o->name() == name && !o->isDestroyed()) out.push_back(o.get());
+        return out;
+    }
+    int count(const char* name) { return static_cast<int>(live(name).size()); }
+    // Whether a wheel's ray from above meets the road at p, not the ground below. The ray starts
+    // 1 m above p and ends 0.5 m below it, so a hit has to be close to the surface.
+    bool roadUnder(const cv::vec3& p) {
+        cv::RaycastHit hit;
+        return cv::Physics::raycast(p + cv::vec3(0, 1, 0), {0, -1, 0}, hit, 1.5f) && hit.gameObject &&
+               hit.gameObject->name() == "platform";
     }
 };
 
@@ -149,13 +158,8 @@
                 const std::string where = std::string(strip) + " at joint " + std::to_string(joints) + ", " +
                                           std::to_string(x) + " m across, " + std::to_string(ahead) + " m ahead";
                 EXPECT_TRUE(drawnOver(engine.world(), strip, at)) << where;
-                cv::RaycastHit hit;  // a wheel's ray from above meets the road, not the ground below
                 if (onRoad) {
-                    // The ray starts 1 m above the road and ends 0.5 m below it, so a hit has to
-                    // be close to the surface.
-                    EXPECT_TRUE(cv::Physics::raycast(at + cv::vec3(0, 1, 0), {0, -1, 0}, hit, 1.5f) &&
-                                hit.gameObject && hit.gameObject->name() == "platform")
-                        << where;
+                    EXPECT_TRUE(roadUnder(at)) << where;
                 }
             }
     }
@@ -189,13 +193,12 @@
                                       "\n  scenery: [{role: tree, every: 4, clearance: 1, depth: 6}]\n"));
         const cv::CourseLine* line = cv::CourseLine::of(engine.world());
         std::vector<cv::vec3> out;
-        for (const auto& o : engine.world().objects())
-            if (o->name() == "tree" && !o->isDestroyed()) {
-                out.push_back(o->transform().position());
-                // Half the road is 5 m, the verge 2 and the clearance 1, so a tree stands at least
-                // 8 m from the line, less 1 cm for rounding.
-                EXPECT_GT(line->distanceTo(o->transform().position()), 5 + 2 + 0.99f);
-            }
+        for (const cv::GameObject* tree : live("tree")) {
+            out.push_back(tree->transform().position());
+            // Half the road is 5 m, the verge 2 and the clearance 1, so a tree stands at least
+            // 8 m from the line, less 1 cm for rounding.
+            EXPECT_GT(line->distanceTo(out.back()), 5 + 2 + 0.99f);
+        }
         return out;
     };
     const auto first = positions(3);
@@ -213,12 +216,11 @@
                               "  crossings: [40]\n  scenery: [{role: tree, every: 1, clearance: 0.5, depth: 20}]\n"));
     ASSERT_EQ(count("side road"), 2);
     int near = 0;
-    for (const auto& o : engine.world().objects())
-        if (o->name() == "tree" && !o->isDestroyed()) {
-            const cv::vec3 p = o->transform().position();
-            EXPECT_GT(std::fabs(p.z - (20 - 40)), 3 + 0.49f) << p.x << " " << p.z;  // half the side road and the clearance
-            near += std::fabs(p.z - (20 - 40)) < 8;
-        }
+    for (const cv::GameObject* tree : live("tree")) {
+        const cv::vec3 p = tree->transform().position();
+        EXPECT_GT(std::fabs(p.z - (20 - 40)), 3 + 0.49f) << p.x << " " << p.z;  // half the side road and the clearance
+        near += std::fabs(p.z - (20 - 40)) < 8;
+    }
     EXPECT_GT(near, 0);  // the trees still stand right beside it
 }
 
@@ -249,6 +251,62 @@
     EXPECT_NEAR(deck.localScale().z, 30 + 0.2f, 0.05f);
     // The bridge's road is 60% of 10 m, so the deck has to be wider than 6.
     EXPECT_GT(deck.localScale().x, 6);
+}
+
+TEST_F(CourseTest, ANewCourseReplacesTheOneBeforeItAndASceneWithoutACourseHasNone) {
+    const std::string raised =
+        course("    - straight: 20\n    - {climb: 20, rise: 3}\n    - {bridge: 30}\n    - {descent: 20, drop: 3}\n");
+    loadScene("level", raised);
+    frames(1);  // the colliders join the physics world
+    const cv::CourseLine* line = cv::CourseLine::of(engine.world());
+    ASSERT_NE(line, nullptr);
+    const std::vector<cv::vec3> points = line->points;    // a copy, as the line goes with its scene
+    const cv::vec3 onBridge = points[points.size() / 2];  // about 45 m along; the bridge runs from 40 to 70
+    EXPECT_TRUE(roadUnder(onBridge));
+
+    loadScene("level", course("    - straight: 30\n"));
+    frames(1);
+    for (const char* part : {"platform", "Destination", "Ground"}) EXPECT_EQ(count(part), 1) << part;
+    for (const char* part : {"embankment", "bridge pier", "bridge deck"}) EXPECT_EQ(count(part), 0) << part;
+    EXPECT_FALSE(roadUnder(onBridge));  // the old road's collider went with it
+    line = cv::CourseLine::of(engine.world());
+    ASSERT_NE(line, nullptr);
+    EXPECT_NEAR(line->points.back().z, 20 - 30, 0.05f);
+    EXPECT_TRUE(roadUnder(line->points[line->points.size() / 2]));
+
+    loadScene("level", raised);  // the same text gives exactly the same road again
+    line = cv::CourseLine::of(engine.world());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->points, points);
+
+    loadScene("plain", "objects: [{name: keeper}]");
+    EXPECT_EQ(cv::CourseLine::of(engine.world()), nullptr);
+    for (const char* part : {"platform", "road_DeadPoint", "Destination", "Ground"}) EXPECT_EQ(count(part), 0) << part;
+}
+
+TEST_F(CourseTest, ARefusedCourseLeavesTheOpenCourseAsItWas) {
+    loadScene("good", course("    - straight: 30\n    - {bend: 60, radius: 20}\n    - straight: 20\n",
+                             "  scenery: [{role: tree, every: 4, clearance: 1, depth: 6}]\n"));
+    const cv::CourseLine* line = cv::CourseLine::of(engine.world());
+    ASSERT_NE(line, nullptr);
+    const std::vector<cv::vec3> points = line->points;
+    const std::vector<cv::GameObject*> trees = live("tree");
+    EXPECT_FALSE(trees.empty());
+    const std::string refused[] = {
+        course("    - straight: 50\n    - {zigzag: 30}\n"),
+        course("    - straight: 40\n    - {bend: 180, radius: 15}\n    - {bend: 90, radius: 8}\n    - straight: 60\n"),
+        course("    - straight: 10\n", "  scenery: [{role: castle}]\n"),
+    };
+    for (const std::string& yaml : refused) {
+        EXPECT_NE(loadError(yaml), "") << yaml;
+        frames(1);  // anything wrongly marked for destruction would go now
+        EXPECT_EQ(engine.world().sceneName(), "good");
+        EXPECT_EQ(count("platform"), 3) << yaml;
+        EXPECT_EQ(live("tree"), trees) << yaml;  // the very same objects
+        ASSERT_EQ(cv::CourseLine::of(engine.world()), line) << yaml;
+        EXPECT_EQ(line->points, points) << yaml;
+        EXPECT_TRUE(roadUnder(points[points.size() / 2])) << yaml;
+    }
 }
 
 TEST_F(CourseTest, ABadCourseGivesOneErrorNamingFileLineAndFieldAndTheSceneStays) {
@@ -281,6 +339,9 @@
         // has to survive all of them.
         EXPECT_EQ(engine.world().sceneName(), "good");
         EXPECT_NE(engine.world().find("keeper"), nullptr);
+        // Nor may any part of the refused course be left beside it.
+        EXPECT_EQ(cv::CourseLine::of(engine.world()), nullptr) << c.yaml;
+        for (const char* part : {"platform", "Destination", "Ground"}) EXPECT_EQ(count(part), 0) << part << "\n" << c.yaml;
     }
 }
 
